The test that joins two facing T-junctions across a face checks the knot interval of the new edge only on a face of height 1. The upright sides there measure 1, and the intervals along the top measure 1 or almost 1. An engine that gave the new edge a fixed 1, or the interval of some other edge, would pass. Cover a face whose height differs from its other intervals, and check that the new edge takes that height and gets it back when the step is redone after an undo. Misaligned vertices should also be refused at several heights.

The joining test builds a `TwoJunctions` scene, calls `connectAcrossFace` for vertices 1 and 4, and expects the new edge to have a `KnotInterval` of 1.0. The expected value is right for that scene, but it says little about where the engine got it. The scene takes only `topX`, and its top vertices always lie at y = 1, so no test can ask for a face of another height.

With `topX` = 1.0, the two top intervals are 2.0 - 1.0 and 1.0, so both are 1. The upright sides have no entry in `layout.intervals`, and since the expected result is 1.0 they probably get 1 by default, as do the two bottom intervals. An engine that wrote a constant 1, or copied the interval of a top edge, would therefore satisfy the check. The second `topX`, 1.0 + 0.5e-5, would expose a copied top interval, because those become 0.999995 and 1.000005. A constant 1 or a copied bottom interval would still pass.

The remedy is to make the height a property of the scene. `TwoJunctions` gets a second constructor argument that defaults to 1.0, so a scene that names only `topX` still describes the 2 x 1 face. A separate struct for a tall face would repeat the vertex numbering and the T-junction layout, and the two copies could drift apart.

Moving the top vertices is not enough, because the engine most likely measures in knot intervals rather than in grip positions. The two upright sides must carry the height as their interval as well, and both must carry the same value so that the face stays a consistent rectangle. I set them with `setInterval` once `buildMesh` has returned, looking the edges up by their end vertices 2, 3 and 5, 0. The alternative is two more entries in `layout.intervals`, but the side that closes the face runs from 5 to 0, while the present entries name their vertices in ascending order. How that table treats a descending pair would have to be checked first, and the lookup by end vertices avoids the question. At height 1 the setter records nothing if the side already has the value 1.

For the second height I choose 2.5. It differs from 1, from both top intervals and from the width 2, so a value taken from the wrong place shows up. It is also exact in binary, so the plain `EXPECT_EQ` remains suitable. With `topX` = 1.0 and height 2.5, an engine that stored a constant 1 would fail the check, whereas one that measures across the face gives 2.5. Both heights run with both values of `topX`, so the case within the tolerance is covered on the tall face too. Each run traces `topX` and the height, so a failure names its scene.

A small local struct holds the four combinations. Two nested loops would express the same thing, but they would push the whole test body one level deeper for no gain in clarity.

The test already plays the step backwards and compares the dump with the one taken before the call. Redo is the other half of that promise: `TopologyManip` documents `replay(true)` as redo of every record of the transaction. If the edge came back with a default interval, the undo check would not notice. I therefore take a dump after the join, replay forwards after the undo, and expect that dump again. I also read the interval of the same edge index once more. The dump comparison probably covers the interval already, but the direct check gives a failure message that names the value instead of two long strings.

The refusal for vertices that do not line up gains from the same option. Today it runs on one face, where vertex 4 is at (1.5,1), half a unit off in x and one unit off in y. With height 0.5 the pair is equally far apart in both directions. A check that compared the two distances with each other, instead of testing whether either one vanishes, would wrongly accept that pair. I run heights 0.5, 1.0 and 2.5, and each must return index -1 and leave the dump unchanged.

I do not give the left and right sides different heights. On such a face it is not obvious what interval the new edge should have, and the declaration of `connectAcrossFace` does not say. A test would then fix a value that nothing promises. The same declaration does speak of an edge between two T-junction vertices on one iso-parameter line, and on an even rectangle the distance along that line is the height, so 2.5 is a fair expectation.

The comment above the scene has to change, because it gives the face as 2 x 1 and lists the top vertices at y = 1. The comment about the top intervals stays true, since they depend only on `topX`. The refusal comment must state vertex 4 in terms of the height.

@@ -44,33 +44,46 @@
     return n;
 }
 
-// One 2 x 1 face with a T-junction on its bottom side at x = 1 (vertex 1) and one on its top
-// side at x = topX (vertex 4): vertices 0 (0,0), 1 (1,0), 2 (2,0), 3 (2,1), 4 (topX,1),
-// 5 (0,1).
+// One face, 2 wide and height tall (1 unless a test asks for another), with a T-junction on its
+// bottom side at x = 1 (vertex 1) and one on its top side at x = topX (vertex 4): vertices
+// 0 (0,0), 1 (1,0), 2 (2,0), 3 (2,height), 4 (topX,height), 5 (0,height).
 struct TwoJunctions {
     CorvexSurface surface;
     cxtest::TestMesh mesh;
     // The surface is filled in place, and engines and manips are then built on it, so the scene
     // has to outlive them.
-    explicit TwoJunctions(double topX)
+    explicit TwoJunctions(double topX, double height = 1.0)
     {
         cxtest::MeshLayout layout;
         layout.vertCount = 6;
-        layout.positions = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {topX, 1}, {0, 1}};
+        layout.positions = {{0, 0}, {1, 0}, {2, 0}, {2, height}, {topX, height}, {0, height}};
         layout.faces = {cxtest::MeshFace({0, 1, 2, 3, 4, 5}, {0, 1, 0, 0, 1, 0})};
         // The two top intervals follow the position of vertex 4 and add up to 2, the length of the
         // side: topX = 1.5 gives 0.5 and 1.5.
         layout.intervals = {{{3, 4}, 2.0 - topX}, {{4, 5}, topX}};
-        mesh = cxtest::buildWithVertexGrips(surface, [&](TopologyManip& build) { return cxtest::buildMesh(build, layout); });
+        mesh = cxtest::buildWithVertexGrips(surface, [&](TopologyManip& build) {
+            cxtest::TestMesh built = cxtest::buildMesh(build, layout);
+            // Both upright sides get the height as their interval, so the face stays an even
+            // rectangle in knot space too.
+            build.setInterval(built.edge(2, 3), height);
+            build.setInterval(built.edge(5, 0), height);
+            return built;
+        });
     }
 };
 
 TEST(ConnectAcrossFace, JoinsTwoTJunctionsOnOneIsoLine)
 {
-    // Exactly above each other, and within the tolerance of it.
-    for (const double topX : {1.0, 1.0 + 0.5e-5}) {
-        SCOPED_TRACE(topX);
-        TwoJunctions scene(topX);
+    struct Case {
+        double topX;
+        double height;
+    };
+    // Exactly above each other, and within the tolerance of it. Height 2.5 is the interval of no
+    // edge along the top or bottom, so the new edge can only have it from the way across.
+    for (const Case& c : {Case{1.0, 1.0}, Case{1.0 + 0.5e-5, 1.0}, Case{1.0, 2.5}, Case{1.0 + 0.5e-5, 2.5}}) {
+        SCOPED_TRACE(c.topX);
+        SCOPED_TRACE(c.height);
+        TwoJunctions scene(c.topX, c.height);
         CorvexSurface& s = scene.surface;
         const cxtest::TestMesh& m = scene.mesh;
         TopologyManip manip(s);
@@ -81,21 +94,29 @@
         // to look up the edge.
         ASSERT_NE(edge.index(), -1);
         EXPECT_EQ(liveFaces(s), 2);
-        EXPECT_EQ(s.edges()[edge.index()].KnotInterval, 1.0);
+        EXPECT_EQ(s.edges()[edge.index()].KnotInterval, c.height);
+        const std::string joined = modelText(s);
         // Playing the step backwards has to remove the new edge and merge the two faces again,
         // which the dump taken before the call confirms.
         manip.replay(false);
         EXPECT_EQ(modelText(s), before);
+        // Playing it forwards again has to bring back the same edge with the same interval.
+        manip.replay(true);
+        EXPECT_EQ(modelText(s), joined);
+        EXPECT_EQ(s.edges()[edge.index()].KnotInterval, c.height);
     }
 }
 
 TEST(ConnectAcrossFace, RefusesWhatDoesNotLineUp)
 {
-    {
+    // At height 0.5 the pair is as far apart in y as in x, so a check that compared the two
+    // distances with each other, instead of testing each on its own, would let it through.
+    for (const double height : {0.5, 1.0, 2.5}) {
         SCOPED_TRACE("x and y both differ");
-        // Vertex 1 is at (1,0) and vertex 4 at (1.5,1), so they share neither coordinate and no
-        // iso line joins them.
-        TwoJunctions scene(1.5);
+        SCOPED_TRACE(height);
+        // Vertex 1 is at (1,0) and vertex 4 at (1.5,height), so they share neither coordinate and
+        // no iso line joins them.
+        TwoJunctions scene(1.5, height);
         const std::string before = modelText(scene.surface);
         TopologyManip manip(scene.surface);
         ExactInsertion engine(&scene.surface);
